Legacy code pages such as GB18030 and EUC-JP have characters that take three or four bytes. Today such a character falls apart: its lead byte turns into a stray code point and the remaining bytes are read as separate text. These characters should decode as one character each, so that names and comments in such files stay legible. Cut-off or invalid sequences should keep reading as they do now.

CodePageTable knows two sizes of character: a single byte, and a lead byte followed by one trail byte. The constructor decodes every such pair alone and stores what Assigned makes of it. When the pair is only the beginning of a longer character, the converter probably returns empty text without an error, and Assigned turns that into Unassigned. That puts an unfinished character in the same class as an invalid pair. Decode then gives up on the pair, the lead byte reads as its own code point, and decoding resumes at the second byte.

In EUC-JP, the bytes 0x8F 0xB0 0xA1 are the single character U+4E02. Under the present lines the pair 0x8F 0xB0 is Unassigned, so the result is U+008F, followed by whatever 0xB0 0xA1 means as a pair, which is U+4E9C, a different and plausible-looking character. In GB18030, 0x95 0x32 0x82 0x36 stands for U+20000 but comes out as U+0095, the digit 2, U+0082 and the digit 6. With the new lines each sequence gives its one character, provided that the installed converter knows the page, which still has to be checked for each Qt build.

The constructor already has what it needs to tell the two cases apart, because empty text without an error is how it recognises a lead byte. I store a separate value, Incomplete, for such pairs, and Decode asks the converter for more bytes only when it meets that value. Trying longer sequences after every Unassigned pair would also work, but it would create decoders for pairs that are already known to be invalid. Extending the tables to four bytes would cost far too much memory and start-up time for rare characters. The price of my choice is one or two fresh decoders for each long character, which I accept because resetting a decoder is documented here as unreliable.

DecodeLonger tries three bytes, then four, and stops at the first text or error. It never reads past the end of the input, and it passes its result through Assigned, so replacements and private-use characters are still refused. If it finds no character, Decode falls through exactly as it does for an invalid pair, and no following byte is swallowed. A file that ends in 0x95 0x32 0x82 therefore still gives U+0095, the digit 2 and U+0082. Ordinary pairs keep a length of 2 and advance as before. The form layout code passes single bytes to LegacyToUtf8, and those never enter the pair branch.

Tests should pin down both sequences above with ASCII text directly after them, since a wrong advance would show there. They should also cover a sequence cut off after two and after three bytes, and a GB18030 sequence whose third byte is an ASCII letter, which must survive. The class comment needs a sentence too, because the tables no longer answer for every character.

@@ -30,7 +30,8 @@
 
 // A code page read once through its converter into tables: one byte, and
 // for the double-byte pages (932, 936, 949, 950) every lead byte with every
-// trail byte.
+// trail byte. The rare characters of three or four bytes (GB18030, EUC-JP) are
+// only marked there and go through the converter as they are met.
 class CodePageTable {
   public:
     explicit CodePageTable(const std::string& converter) : name_(converter) {
@@ -51,7 +52,8 @@
                 const char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
                 bool error = false;
                 const QString text = DecodeAlone(QByteArrayView(pair, 2), error);
-                (*row)[t] = Assigned(text, error);
+                // Nothing again, and no error: the character is longer than a pair.
+                (*row)[t] = text.isEmpty() && !error ? Incomplete : Assigned(text, error);
             }
         }
     }
@@ -68,10 +70,13 @@
                 continue;
             }
             if (lead_[b] && i + 1 < bytes.size()) {
-                const char32_t pair = (*pairs_[b - 0x80])[static_cast<unsigned char>(bytes[i + 1])];
-                if (pair != Unassigned) {
-                    codes += pair;
-                    ++i;
+                char32_t code = (*pairs_[b - 0x80])[static_cast<unsigned char>(bytes[i + 1])];
+                std::size_t length = 2;
+                if (code == Incomplete)
+                    code = DecodeLonger(bytes.substr(i), length);
+                if (code != Unassigned) {
+                    codes += code;
+                    i += length - 1;
                     continue;
                 }
             }
@@ -88,6 +93,22 @@
         QString text = decoder(bytes);
         error = decoder.hasError();
         return text;
+    }
+
+    // Marks a pair that only begins a character; no code point has this value.
+    static constexpr char32_t Incomplete = 0xFFFFFFFF;
+
+    // The character of three or four bytes at the start of the bytes, and its
+    // length; Unassigned when they are cut off or make no character.
+    char32_t DecodeLonger(std::string_view bytes, std::size_t& length) const {
+        for (length = 3; length <= 4 && length <= bytes.size(); ++length) {
+            bool error = false;
+            const QString text = DecodeAlone(
+                QByteArrayView(bytes.data(), static_cast<qsizetype>(length)), error);
+            if (error || !text.isEmpty())
+                return Assigned(text, error);
+        }
+        return Unassigned;
     }
 
     std::string name_;
